When a canvas test fails, the output is often hard to use. A wrong window size is printed as raw bytes, the scale factor check does not say which screen size and match it ran with, and a failed copy of a canvas crashes the run instead of failing one test. Please make these failures readable and contained. The canvas tests should also pin down that mapping a screen point reports failure when the object is under no canvas, the scene has no canvas, or the object is scaled to nothing, because callers rely on that result.

The tests check the right things, but several of them fail badly. The size checks on the moved window compare two `Vec2` values with `EXPECT_EQ`, and `Math.h` gives `Vec2` an equality operator but no stream operator. GoogleTest therefore falls back to a byte dump of the object. Someone who breaks the code that restores a nested canvas's rectangle learns that two eight-byte objects differ, and has to decode floats by hand to find out how.

Suppose the window keeps the screen size after `SetParent(layer)`. Then the actual size is 400 by 600 and the expected one is 360 by 540. Under the present lines the report shows the bytes of both values. With a predicate formatter it reads "window->transform().rect().Size() is 400 x 600, expected 360 x 540", which points straight at the insets not being applied. The formatter uses the same `operator==`, so the comparison stays exact and the check is no looser than before.

I considered giving `Vec2` a `PrintTo` overload in `eng` instead, since every `EXPECT_EQ` would then pick it up. That belongs beside the type or in the shared test kit. If it is defined in one test source, other translation units in the same binary may print `Vec2` through the fallback, and the same template would then have two meanings. A small function in the anonymous namespace avoids that. Comparing `x` and `y` separately would also print numbers, but it would split one size into two failures.

In the scaler loop, the width and height checks stream the screen size and the match by hand, while the scale factor check right after them carries no such message. If it fails for a 1920 x 1080 screen, the report shows that `c.w` is 1920, but not whether the match was 0 or 1, so cases that share a width cannot be told apart. A `SCOPED_TRACE` placed before the width check adds "1920x1080 match 0" to any failure up to the end of that iteration. The two streamed messages then become redundant, so the trace takes over their text, and any check added to the loop later gets the context for free.

The copy made by `Instantiate(*pop)` is used at once through `copy->SetName` and `copy->GetChild(0)->SetName`. `Instantiate` is documented to return nullptr in some cases, and a copy without its child would probably make the second call dereference nothing as well. Either way the process dies and the remaining tests in the binary never report. `ASSERT_NE` on the pointer and `ASSERT_EQ` on the child count turn both situations into an ordinary failure of this one test. The expected count is 1, because the next line renames the single image that the copy should bring along.

The last gap is in the failure results of point mapping. The neighbouring test already checks that `LocalToScreenMatrix` returns false for an object outside any canvas. `CanvasWalk.h` promises the same kind of answer from `ScreenToLocalPoint`, also for an object scaled to nothing, and from `ScreenToCanvasPoint` when the scene has no canvas. The zero scale deserves its own check because `Affine2::Inverse` returns the identity for a flattened matrix. If the scale were not tested first, the caller would get a plausible but meaningless point.

A separate test suits these cases, because it has to begin in a scene without a canvas. It uses the middle of the screen, (375, 667), throughout. Both lookups must fail while the scene holds just a loose object. Once a root canvas exists, the same point must map to (0, 0) in canvas space and must also map onto an image under that canvas. This success in between matters, since a function that always returned false would otherwise pass. Setting the image's scale to zero in x and y must then make the lookup fail again.

I leave the output point unchecked after a failed call, because the header promises nothing about its value. The coordinates of the successful mapping get a tolerance of 1e-3, the same order that rounding in the matrix inverse calls for. Nothing outside the tests has to change, since all of these expectations follow from what the headers already document.

@@ -11,6 +11,15 @@
 
 namespace {
 struct CanvasTest : uitest::UiTest {};
+
+/// Compares two sizes exactly and reports them as numbers (for EXPECT_PRED_FORMAT2). Vec2 has no
+/// printer, so a failed EXPECT_EQ would show its bytes.
+::testing::AssertionResult SameSize(const char* actualExpr, const char* /*expectedExpr*/, Vec2 actual,
+                                    Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << actual.x << " x " << actual.y
+                                         << ", expected " << expected.x << " x " << expected.y;
+}
 }  // namespace
 
 TEST_F(CanvasTest, ScalerMatchSetsTheRootCanvasSize) {
@@ -36,8 +45,9 @@
         Screen::SetSize(c.w, c.h);
         Frame();
         const Vec2 size = go->transform().rect().Size();
-        EXPECT_NEAR(size.x, c.canvasW, 0.05f) << c.w << "x" << c.h << " match " << c.match;
-        EXPECT_NEAR(size.y, c.canvasH, 0.05f) << c.w << "x" << c.h << " match " << c.match;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " match " << c.match);
+        EXPECT_NEAR(size.x, c.canvasW, 0.05f);
+        EXPECT_NEAR(size.y, c.canvasH, 0.05f);
         EXPECT_NEAR(canvas->scaleFactor() * size.x, c.w, 0.05f);
         // The canvas's top-left corner is the screen's top-left corner.
         const Rect r = go->transform().rect();
@@ -72,6 +82,26 @@
     EXPECT_FALSE(LocalToScreenMatrix(loose->transform(), m));
 }
 
+TEST_F(CanvasTest, MappingAScreenPointFailsWithoutACanvasOrAScale) {
+    const Vec2 middle{kCx, kCy};
+    Vec2 p;
+    GameObject* loose = scene.CreateGameObject("loose");
+    EXPECT_FALSE(ScreenToLocalPoint(loose->transform(), middle, p));
+    EXPECT_FALSE(ScreenToCanvasPoint(scene, middle, p));
+
+    // With a canvas the same point maps.
+    GameObject* root = MakeCanvas("Root", 0);
+    Image* img = MakeImage("img", root);
+    ASSERT_TRUE(ScreenToCanvasPoint(scene, middle, p));
+    EXPECT_NEAR(p.x, 0, 1e-3f);
+    EXPECT_NEAR(p.y, 0, 1e-3f);
+    EXPECT_TRUE(ScreenToLocalPoint(img->transform(), middle, p));
+
+    // An image scaled to nothing has no local point to give.
+    img->transform().SetLocalScale({0, 0, 1});
+    EXPECT_FALSE(ScreenToLocalPoint(img->transform(), middle, p));
+}
+
 TEST_F(CanvasTest, ACanvasMovedUnderAnotherGetsItsOwnRectBack) {
     GameObject* root = MakeCanvas("Root", 0);
     GameObject* layer = scene.CreateGameObject("PopupRoot", root);
@@ -83,10 +113,12 @@
     canvas->overrideSorting = true;
     Screen::SetSize(400, 600);
     Frame();
-    EXPECT_EQ(window->transform().rect().Size(), (Vec2{400, 600}));  // a root: the screen
+    // A root: the screen.
+    EXPECT_PRED_FORMAT2(SameSize, window->transform().rect().Size(), (Vec2{400, 600}));
     window->SetParent(layer);
     Frame();
-    EXPECT_EQ(window->transform().rect().Size(), (Vec2{400 - 40, 600 - 60}));  // its insets again
+    // Its insets again.
+    EXPECT_PRED_FORMAT2(SameSize, window->transform().rect().Size(), (Vec2{400 - 40, 600 - 60}));
 }
 
 TEST_F(CanvasTest, DrawOrderFollowsLayersOrdersAndTheHierarchyAsCanvasesComeGoAndMove) {
@@ -126,6 +158,8 @@
     // A copy brings its canvas along; a destroyed one is gone at once.
     RegisterUiComponents();
     GameObject* copy = Instantiate(*pop);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->ChildCount(), 1u) << "the copy should bring its image along";
     copy->SetName("Copy");
     copy->GetChild(0)->SetName("c");
     EXPECT_EQ(order(), "f f2 b n p c ");
